While an InterruptWatch lives, Ctrl+C and a request to terminate quit the event loop, so the code after the loop still gets to run. Losing the terminal does not: when the window closes or the remote session drops, SIGHUP keeps its default action and ends the process on the spot. A hangup should quit the loop in the same way while the watch lives, and its earlier behaviour should return afterwards. A run that was started with hangups ignored, as nohup does, must carry on undisturbed. SIGINT and SIGTERM must behave as they do now.

The InterruptWatch constructor installs noteInterrupt for exactly two signals, SIGINT and SIGTERM. A signal becomes a byte on a socket pair, a QSocketNotifier on the read end wakes up, and its activated signal is connected to QEventLoop::quit. SIGHUP is not part of this, so whatever disposition the process inherited for it stays in force while the loop runs.

In an ordinary terminal that inherited disposition is the default one, which terminates the process. Someone who presses Ctrl+C gets an orderly end, because the loop returns and its caller continues. Someone who closes the terminal window gets no such thing, although both actions mean that the user is done. The class promises that an interrupt or a request to end quits the loop, and a hangup is a request to end on this platform, so the gap belongs here and not in the command that uses the watch.

The delivery path needs no change. noteInterrupt takes the signal number as an unnamed parameter, so it already treats all signals alike, and interruptWriter is set before any handler goes in. What has to grow is the set of signals that are installed and restored. Quitting the loop is also the right reaction to a hangup, since the caller then ends in the way it already does for SIGTERM.

SIGHUP differs from the other two in one respect. nohup starts a program with SIGHUP set to SIG_IGN, and that setting survives into the new program. If the constructor replaced it unconditionally, a run started under nohup would stop when its terminal goes away, which is precisely what its user asked to avoid. So the constructor has to look at the current disposition and leave SIGHUP alone when it is SIG_IGN.

I do not extend that rule to SIGINT and SIGTERM. Today they get the handler whatever they were set to before, and a shell script may well start a background job with SIGINT ignored. A kill -INT sent to such a job quits the loop now, and it should still do so. The exception therefore has to be a property of the individual signal.

The simplest extension would be an oldHup field beside oldInt and oldTerm, with a third sigaction call in the constructor and another in the destructor. That keeps three parallel lists that must agree, and the nohup condition would sit apart from the signal it concerns. I prefer one small table, watchedSignals, that holds each signal number with a keepIgnored flag, and an array of old actions in State with the same length and order. Both the constructor and the destructor then walk the table, so a signal cannot be installed without being restored. std::size gives the length, which calls for the iterator header.

Inside the constructor I first query the old action by passing a null new action to sigaction, and only then decide whether to install. Installing first and undoing it for an ignored hangup would be one call shorter in the common case, but it would leave a short window in which a hangup reaches noteInterrupt and quits a run that should survive. With the query first, an ignored SIGHUP never has the handler at all. The stored action is filled in either case, so the destructor can restore every entry without remembering which ones were skipped; for the skipped one it writes SIG_IGN over SIG_IGN.

Take a process started normally, where SIGHUP is SIG_DFL, and send it kill -HUP while the loop runs. Under the present lines the process dies from the signal and the loop never returns. With the table, old for SIGHUP holds SIG_DFL, the handler is installed, a byte arrives on pair[0] and the loop quits. Now take the same program under nohup, where SIGHUP is SIG_IGN. The present lines ignore the hangup, and the new ones do too, because keepIgnored is true and sa_handler equals SIG_IGN, so the loop keeps running.

If socketpair fails, the constructor returns before it touches any signal, and the destructor returns early because watching() is false. A hangup then keeps its inherited action, as SIGINT and SIGTERM do in that case. Once the terminal is gone, output written to it after the loop probably fails, but that is an ordinary write error for the caller to handle. The two comments that speak of SIGINT and SIGTERM alone would become false, so they have to mention the hangup as well.

A test should raise SIGHUP with a watch alive and check that the loop returns. A second should set SIGHUP to SIG_IGN beforehand, raise it, and check that the loop is still running until a SIGTERM quits it. A third should set SIGINT to SIG_IGN and check that raising it still quits the loop, which pins down that the exception is for hangups only. After the watch is destroyed, querying all three signals should give the dispositions that were in place before it was created.

@@ -1,8 +1,9 @@
 /*
  * Linux side of process setup. SIGPIPE is ignored, so a write to a closed pipe fails with an error
- * instead of ending the process. SIGINT and SIGTERM become a byte on a socket pair, whose read end
- * a QSocketNotifier watches to quit the loop. The handler finds the write end through one
- * file-scope descriptor.
+ * instead of ending the process. SIGINT, SIGTERM and SIGHUP become a byte on a socket pair, whose
+ * read end a QSocketNotifier watches to quit the loop. The handler finds the write end through one
+ * file-scope descriptor. A SIGHUP that the process was started to ignore, as under nohup, stays
+ * ignored.
  */
 #include "process_setup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +26,22 @@
 namespace
 {
 
-// The write end of the pair that turns SIGINT and SIGTERM into an event of the loop.
+// A signal that quits the loop while an InterruptWatch lives.
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored as the watch begins.
+    bool keepIgnored;
+};
+
+// Ctrl+C, a request to end, and the loss of the terminal. Only the hangup respects being ignored:
+// nohup sets it so, and a run started that way has to outlive its terminal.
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// The write end of the pair that turns the watched signals into an event of the loop.
 int interruptWriter = -1;
 
 void noteInterrupt(int)
@@ -42,8 +59,8 @@
 
 struct InterruptWatch::State {
     int pair[2] = {-1, -1};
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
+    // What each of watchedSignals did before the watch, in the same order.
+    struct sigaction oldActions[std::size(watchedSignals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -59,8 +76,16 @@
     struct sigaction action = {};
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &state->oldInt);
-    sigaction(SIGTERM, &action, &state->oldTerm);
+    for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+        const WatchedSignal &watched = watchedSignals[i];
+        struct sigaction &old = state->oldActions[i];
+        // Asked for before anything is installed, so a signal that stays ignored never reaches the
+        // handler, not even for a moment.
+        sigaction(watched.number, nullptr, &old);
+        if (watched.keepIgnored && old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(watched.number, &action, nullptr);
+    }
     state->notifier = std::make_unique<QSocketNotifier>(state->pair[0], QSocketNotifier::Read);
     QObject::connect(state->notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
 }
@@ -69,8 +94,9 @@
 {
     if (!watching())
         return;
-    sigaction(SIGINT, &state->oldInt, nullptr);
-    sigaction(SIGTERM, &state->oldTerm, nullptr);
+    // For a signal that was left ignored this sets what is already there.
+    for (size_t i = 0; i < std::size(watchedSignals); ++i)
+        sigaction(watchedSignals[i].number, &state->oldActions[i], nullptr);
     interruptWriter = -1;
     // The notifier goes before its descriptor is closed.
     state->notifier.reset();
